A message box shown on screen offers no way to take its contents elsewhere as text. Someone who wants to pass on an error has to retype it, although classic message boxes copy themselves on Ctrl+C.

While a real box is open, the platform's copy key should put its caption, its text and the labels of its buttons on the clipboard as plain text, laid out so that the three parts are easy to tell apart. Shortcut markers should not show up in the labels. Copying must leave the box open, and the returned button id must stay what it is today.

`ShowQtMessageBox` builds a plain `QMessageBox` on the stack, fills it from the request, runs it through `RunQtDialogModal` and translates the clicked button into an id. Nothing in it reacts to a key beyond what Qt does by itself: it sets a default button for Enter and an escape button for Esc, and that is all. There is no clipboard code here, so the caption, text and choices exist only as widgets on the screen.

That matters because these boxes are how the program reports trouble. Callers use them for failed loads and saves and for a sequencer that does not start, and such texts are the ones people want to paste into a mail. Some Qt styles probably let the mouse select the text label, but that depends on the style and would still leave out the caption and the buttons.

The layout I want is the familiar one: a line of dashes, the caption, dashes, the text, dashes, the button labels, dashes. The rules keep the parts apart even when the text itself has several lines. The button labels belong in it because "Yes   No" tells the reader what kind of question was on the screen.

The key has to be caught while the box is running, and at that moment the handler needs the buttons in their proper order. Today the `made` list that pairs each button with its id is a local variable of `ShowQtMessageBox`. So I turn the box into a small class, `CQtMessageBox`, derived from `QMessageBox`, which keeps that list and the escape id as members. The former set-up code becomes its constructor, and the final lookup becomes `GetChosenId`.

The alternative the present code suggests is to leave the function alone and attach a `QShortcut` with a lambda that captures `box` and `made`. It would be shorter, but it spreads the box's behaviour over a local list, a capture and an extra object. Overriding `keyPressEvent` also puts the handling in the ordinary key path: a focused child gets the key first, and the box sees it only when the child has declined it. If a style makes the label selectable and the label takes the key for a partial selection, that is a sensible outcome too.

I test the key with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` with the control modifier. This follows whatever the platform binds to copying, which on X11 normally includes Ctrl+Insert. Every other key goes on to `QMessageBox::keyPressEvent`, so Enter, Esc and the letter shortcuts keep their Qt handling.

The class needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function. That also avoids needing moc for a class inside an anonymous namespace in a source file. Its meta-object remains the one of `QMessageBox`, so code that looks for an open `QMessageBox` through `qobject_cast` still finds it.

Button labels need one bit of care. `QAbstractButton::text` returns the text with its shortcut marker, so a Yes button may report "&Yes". `LabelOf` drops an ampersand and takes the character after it as it stands. "&Yes" therefore becomes "Yes", a doubled "&&" becomes a single "&", and a stray ampersand at the very end disappears without reading past the string.

I take the labels from the buttons themselves instead of keeping a second table of English words. Qt chooses and translates the labels of standard buttons, and the copy should say what the screen says. The order is that of `ButtonsOf`, not the order on the screen, because Qt may arrange the buttons differently per platform. The comment above `ButtonsOf` already says that its order matters for the default button, so it now names this second reason as well.

Take a request with caption "Studio", text "Replace the song?" and `MB_YESNO | MB_ICONQUESTION`. Under the present lines, pressing Ctrl+C with the Yes button focused finds no code here that handles it. With the new lines the clipboard holds seven lines: a rule of 27 dashes, "Studio", the rule, "Replace the song?", the rule, "Yes   No", and the rule again, assuming Qt labels the buttons in English. The box stays open, and clicking No afterwards returns `IDNO`, which is 7, just as it does now.

A second case is `MB_OK` with an empty caption and the text "Line one\nLine two". The copy then has an empty line between the first two rules, both text lines between the next two, and "OK" before the last one. I keep the empty caption line rather than drop it, so the parts always stand in the same places. The text comes from `text()`, and because the format is `Qt::PlainText`, tags in a message are copied exactly as they are displayed.

The result of the box must not shift through the move into a class. `GetChosenId` does the same comparison against `clickedButton()` and falls back to the same escape id. For Abort/Retry/Ignore that fallback is still `IDCANCEL`, which matches none of its buttons. The default index is computed exactly as before, so `MB_DEFBUTTON3` on a Yes/No box still lands on the first button. Copying only writes the clipboard and accepts the event; it clicks nothing.

The order of construction deserves a look, since a widget must not be made before the Qt application exists. `ShowQtMessageBox` therefore still calls `EnsureUiRuntime` first and only then creates the `CQtMessageBox`. `RunQtDialogModal` takes a `QDialog&`, which the derived class satisfies without any change there. An installed answerer never reaches this code, so tests that answer boxes that way see the same requests and leave the clipboard alone.

A test should open a real box without an answerer, send it the copy key from a queued callback, compare the clipboard text with the expected layout, and then click a button and check the returned id. It should build the expected labels from the buttons' own texts, or at least check for absent ampersands, because the wording depends on the platform theme. A second check worth having is that an ordinary letter key does not touch the clipboard.

@@ -3,7 +3,8 @@
  * lead to MessageBox, which runs the before-handler, gathers text, caption, flags and owner into a
  * request, and gives it to the installed answerer or, without one, to a QMessageBox. Buttons, icon
  * and default button are cut out of the one flags value by separate masks. The answerer and the
- * handler are shared by all boxes and stay in force until replaced.
+ * handler are shared by all boxes and stay in force until replaced. The copy key (Ctrl+C) in a real
+ * box puts its caption, text and button labels on the clipboard and leaves the box open.
  */
 #include "platform/ui/message_box.h"
 
@@ -13,8 +14,13 @@
 #include "platform/ui/ui_runtime.h"
 #include "platform/ui/window_record.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -38,8 +44,28 @@
     int id;
 };
 
-// The order matters, because the default-button flag is an index into this list. Unknown types get
-// OK, so the list is never empty.
+// The real box of a request. It keeps its buttons with their ids, so that it can tell which one was
+// chosen and name them all when it is copied as text.
+class CQtMessageBox : public QMessageBox {
+public:
+    explicit CQtMessageBox(const tagMessageBoxRequest& request);
+
+    // The id of the clicked button, once the box has closed.
+    int GetChosenId() const;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // What the copy key puts on the clipboard.
+    QString GetCopyText() const;
+
+    std::vector<std::pair<QAbstractButton*, int>> m_made; // in the order of ButtonsOf
+    int m_escapeId = IDCANCEL;
+};
+
+// The order matters, because the default-button flag is an index into this list and a copied box
+// names its buttons in this order. Unknown types get OK, so the list is never empty.
 std::vector<CButtonChoice> ButtonsOf(UINT nType) {
     switch (nType & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -73,6 +99,20 @@
     }
 }
 
+// A button's label as it reads on the screen: the '&' before the shortcut letter is left out, and a
+// doubled one stands for a single '&'.
+QString LabelOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the marker is taken as it is; a marker at the end marks nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
 // The way out with Esc: Cancel, else No, else the one button.
 int EscapeIdOf(const std::vector<CButtonChoice>& buttons) {
     // The wanted ids form the outer loop, so Cancel wins over No wherever the buttons stand.
@@ -86,34 +126,61 @@
     return buttons.size() == 1 ? buttons.front().id : IDCANCEL;
 }
 
-int ShowQtMessageBox(const tagMessageBoxRequest& request) {
-    EnsureUiRuntime();
+CQtMessageBox::CQtMessageBox(const tagMessageBoxRequest& request)
+    : QMessageBox(IconOf(request.nType), QString::fromUtf8(request.strCaption.GetString()),
+                  QString::fromUtf8(request.strText.GetString())) {
     const std::vector<CButtonChoice> buttons = ButtonsOf(request.nType);
-    QMessageBox box(IconOf(request.nType), QString::fromUtf8(request.strCaption.GetString()),
-                    QString::fromUtf8(request.strText.GetString()));
     // Keeps Qt from reading a text that contains tags as rich text.
-    box.setTextFormat(Qt::PlainText);
-    std::vector<std::pair<QAbstractButton*, int>> made;
+    setTextFormat(Qt::PlainText);
     for (const CButtonChoice& choice : buttons)
-        made.emplace_back(box.addButton(choice.button), choice.id);
+        m_made.emplace_back(addButton(choice.button), choice.id);
     // MB_DEFBUTTON2 is 0x0100, which shifts to index 1, the second button. MB_DEFBUTTON3 on a
     // Yes/No box gives 2, which is out of range, so the first button is used.
     const std::size_t defaultIndex =
         ((request.nType & MB_DEFMASK) >> 8) < buttons.size() ? ((request.nType & MB_DEFMASK) >> 8) : 0;
-    if (auto* push = qobject_cast<QPushButton*>(made[defaultIndex].first))
-        box.setDefaultButton(push);
-    const int escapeId = EscapeIdOf(buttons);
-    for (const auto& [button, id] : made) {
-        if (id == escapeId)
-            box.setEscapeButton(button);
-    }
+    if (auto* push = qobject_cast<QPushButton*>(m_made[defaultIndex].first))
+        setDefaultButton(push);
+    m_escapeId = EscapeIdOf(buttons);
+    for (const auto& [button, id] : m_made) {
+        if (id == m_escapeId)
+            setEscapeButton(button);
+    }
+}
+
+int CQtMessageBox::GetChosenId() const {
+    // If no button matches, for instance when none was clicked, the result is the escape id.
+    for (const auto& [button, id] : m_made) {
+        if (clickedButton() == button)
+            return id;
+    }
+    return m_escapeId;
+}
+
+// The layout of the classic boxes: caption, text and buttons between lines of dashes.
+QString CQtMessageBox::GetCopyText() const {
+    QStringList labels;
+    for (const auto& made : m_made)
+        labels.append(LabelOf(*made.first));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts{rule, windowTitle(), rule, text(), rule, labels.join(QLatin1String("   ")), rule};
+    return parts.join(QLatin1Char('\n'));
+}
+
+void CQtMessageBox::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(GetCopyText());
+        event->accept();
+        return;
+    }
+    QMessageBox::keyPressEvent(event);
+}
+
+int ShowQtMessageBox(const tagMessageBoxRequest& request) {
+    // The Qt application has to exist before the box is made.
+    EnsureUiRuntime();
+    CQtMessageBox box(request);
     RunQtDialogModal(box, request.hOwner);
-    // If no button matches, for instance when none was clicked, the result is the escape id.
-    for (const auto& [button, id] : made) {
-        if (box.clickedButton() == button)
-            return id;
-    }
-    return escapeId;
+    return box.GetChosenId();
 }
 
 } // namespace
